Several stdio tests accept a program that a signal killed. They wait for the end and then compare only `WEXITSTATUS` with 0, which also holds after a crash. The second launch against a locked vault checks nothing beyond the wait itself. A crash while the program shuts down or hands over would therefore pass unnoticed. Wherever these tests wait for an end, they should accept only a normal exit with code 0, and a failure should say how the program ended. Please also cover calls that fail: when the input ends right behind them, each must still get its own answer exactly once.

The waits for the end of the program in these tests come in three strengths. The window test and the hostile-lines test check both `WIFEXITED` and `WEXITSTATUS`. The end-of-input test and two of the second-launch tests check only `WEXITSTATUS(status) == 0`. The second launch whose only argument is `mailto:a@b.example` asserts that `wait_exit` succeeds and never looks at `status`.

The middle form is the real weakness. `WEXITSTATUS` means something only once `WIFEXITED` is true. On Linux it reads the second byte of the wait status, while a death by signal is recorded in the low byte. A killed process therefore reads as exit code 0, exactly the value these tests want.

Two values show this. If the second launch dies of a segmentation fault with a core dump, `status` is 139, which is signal 11 plus the core flag 128. `WEXITSTATUS(139)` is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes today. After a SIGKILL the status is 9, and the macro again gives 0. `wait_exit` does not help, because it reports whether the program ended and was reaped, and a crashed child satisfies both.

This matters most at exactly these places. A program that answers its last call and then crashes while closing its store leaves all its answers in the pipe, so every comparison of answers passes. The wait status is then the only trace of the fault. The same holds for a second launch that delivers its arguments and crashes on the way out.

The smallest repair would be to add `EXPECT_TRUE(WIFEXITED(status))` where it is missing. I prefer one function for the question, because the present differences come from writing out the same few lines six times. `ends_cleanly` takes the `Program`, waits for it, and looks at the kind of end before it looks at the code. A later test then cannot pick the weak form by copying the wrong neighbour.

I let it return `::testing::AssertionResult` instead of asserting inside. An `ASSERT_` macro in a helper returns only from the helper, so the calling test would run on after a failure. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure carries a text such as `ended by signal 11` or `exit code 3`. The leading `::` is needed, because inside `corvane::app` the plain name `testing` finds `corvane::testing`, where `Program` lives.

The choice of macro follows what comes next in each test. Where more statements depend on the end, I use `ASSERT_TRUE`, as the waits do now. That makes a wrong exit code stop such a test too, where until now only a failed wait did. I accept this, since checks made after a broken shutdown or hand-over say little. At the end of the hostile-lines test nothing follows, so `EXPECT_TRUE` is enough there.

A program that hangs keeps its present treatment. `wait_exit` already records a failure after its 120 second guard, stops the child and returns false. `ends_cleanly` turns that false into a failed result of its own, so the same hang may be reported twice. I find that harmless, and it keeps the function correct for a program that was already waited for, where `wait_exit` returns false without adding a failure.

For the locked second launch, the stricter check is new ground, because no exit code is expected there today. I expect 0, since the two other second launches already require 0 and this one hands over in the same way. The second process probably does not even learn that the vault is locked, as the running instance handles the request. This is the one expectation that goes beyond what an existing check already demands, so it deserves a look when the suite runs.

The function needs a test of its own, because a checker that accepts everything looks just like one whose programs are all healthy. I start the program, wait for the main window, send it SIGKILL and require that `ends_cleanly` is false with the text `ended by signal 9`. Under the old comparison the same run yields 0 and would count as a success. I use `kill` directly and not `kill_now`, since `kill_now` also reaps the child and would leave no status to examine. A check that the pid is positive comes first, because `kill` gives a special meaning to a pid of -1.

The second gap concerns the calls that are in flight when the input ends. The end-of-input test expects 200 answers and a saved setting, but nothing in it shows that a call ending in an error is treated the same way. An error probably takes a different path through the program than a result does, so an answer lost at shutdown could be lost on that path alone.

The new test sends 200 calls in one write and closes the input at once. Four kinds take turns: `record_user_activity`, which succeeds with null, the unknown command `seed_dem`, `open_reader_window` without its `messageId`, and `get_settings` from `meeting-1`. Call 0 must come back as `{"id":0,"ok":null}`, and call 1 as `{"id":1,"error":"Command seed_dem not found"}`. The error texts are ones the program already gives for these same calls while its input is open, so the test demands no new wording.

Answers may arrive in any order, because calls can run side by side. The test therefore derives the expected answer from the id it reads and does not compare positions. A vector of flags rejects an id that is out of range or comes twice, and a count of 200 catches an answer that never comes. Both are needed, since a duplicate could otherwise hide a missing answer in the count. Lines without an `id` are skipped, because window and start-up events may fall in between.

The volume is small on purpose. 200 short lines come to well under the usual 64 KiB of a Linux pipe in either direction, so the single `send_raw` cannot block against a program that is itself waiting to write, and no writer thread is needed. I drop the newline after the last call, because `send_raw` adds one itself. The test ends with `ends_cleanly`, so it covers both the answers and the exit that follows them.

@@ -30,6 +30,34 @@
 namespace fs = std::filesystem;
 using testing::mode_of;
 using testing::Program;
+
+// Whether the program ends by itself with exit code 0. The kind of end comes first:
+// WEXITSTATUS alone reads 0 for a program that a signal killed.
+::testing::AssertionResult ends_cleanly(Program& program) {
+  int status = -1;
+  if (!program.wait_exit(status)) {
+    return ::testing::AssertionFailure() << "did not end by itself";
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check the other tests rest on: a killed program must not pass for one that exited.
+TEST(Stdio, AnEndBySignalIsNotAcceptedAsClean) {
+  testing::TempDir home;
+  Program program(home.path(), {"--stdio"});
+  program.next_line();  // the main window
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_EQ(kill(program.pid(), SIGKILL), 0);
+  const ::testing::AssertionResult end = ends_cleanly(program);
+  EXPECT_FALSE(end);
+  EXPECT_EQ(std::string(end.message()), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(Stdio, CommandsAnswersAndWindows) {
   testing::TempDir home;
@@ -133,10 +161,7 @@
             "Zugriff auf diese Nachricht ist in diesem Fenster nicht zulässig.");
 
   program.close_input();
-  int status = -1;
-  ASSERT_TRUE(program.wait_exit(status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(ends_cleanly(program));
 
   fs::path data = home / ".local/share/de.corvane.corvane-desktop";
   EXPECT_EQ(mode_of(data), 0700u);
@@ -190,10 +215,7 @@
     EXPECT_EQ(program.next_line(), (json{{"id", id}, {"ok", nullptr}}));
   }
   program.close_input();
-  int status = -1;
-  ASSERT_TRUE(program.wait_exit(status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ends_cleanly(program));
 }
 
 // Every call read before the end of input is answered, and its work done, before the
@@ -228,13 +250,56 @@
     }
     EXPECT_EQ(answered.size(), 200u);
     EXPECT_EQ(saved, (json{{"id", 299}, {"ok", nullptr}}));
-    int status = -1;
-    ASSERT_TRUE(program.wait_exit(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ends_cleanly(program));
   }
   Program again(home.path(), {"--stdio"});
   again.next_line();
   EXPECT_EQ(again.call(1, "main", "get_settings", json::object())["ok"]["theme"], "dark");
+}
+
+// Calls that fail are owed their answer before the exit just like those that succeed, each
+// once and under its own id, in whatever order they finish.
+TEST(Stdio, EndOfInputAnswersFailingCallsToo) {
+  testing::TempDir home;
+  Program program(home.path(), {"--stdio"});
+  program.next_line();  // the main window
+  const struct Case {
+    std::string window, cmd;
+    json want;
+  } cases[] = {
+      {"main", "record_user_activity", json{{"ok", nullptr}}},
+      {"main", "seed_dem", json{{"error", "Command seed_dem not found"}}},
+      {"main", "open_reader_window",
+       json{{"error", "command open_reader_window missing required key messageId"}}},
+      {"meeting-1", "get_settings",
+       json{{"error", "Command get_settings not allowed on this window"}}},
+  };
+  constexpr int kCalls = 200;
+  std::string lines;
+  for (int id = 0; id < kCalls; ++id) {
+    const Case& c = cases[id % std::size(cases)];
+    lines += json{{"id", id}, {"window", c.window}, {"cmd", c.cmd}, {"args", json::object()}}
+                 .dump() +
+             "\n";
+  }
+  lines.pop_back();  // send_raw() ends the last line
+  program.send_raw(lines);
+  program.close_input();
+  std::vector<bool> seen(kCalls, false);
+  int answers = 0;
+  for (json line = program.next_line(); !line.is_null(); line = program.next_line()) {
+    if (!line.contains("id")) continue;
+    ASSERT_TRUE(line["id"].is_number_integer()) << line.dump();
+    const int id = line["id"].get<int>();
+    ASSERT_TRUE(id >= 0 && id < kCalls && !seen[id]) << line.dump();
+    seen[id] = true;
+    ++answers;
+    json want = cases[id % std::size(cases)].want;
+    want["id"] = id;
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_EQ(answers, kCalls);
+  EXPECT_TRUE(ends_cleanly(program));
 }
 
 // Many quick calls at once: each is answered, and the program does not start a thread per
@@ -344,9 +409,7 @@
   ASSERT_TRUE(first.call(1, "main", "get_settings", json::object()).contains("ok"));
   {
     Program second(home.path(), {"mailto:a@b.example?subject=Hi%20there", "mailto:c%40d.example"});
-    int status = -1;
-    ASSERT_TRUE(second.wait_exit(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(ends_cleanly(second));
   }
   std::set<std::string> urls;
   for (int i = 0; i < 2; ++i) {
@@ -368,8 +431,7 @@
   first.next_line();
   {
     Program second(home.path(), {"mailto:a@b.example"});
-    int status = -1;
-    ASSERT_TRUE(second.wait_exit(status));
+    ASSERT_TRUE(ends_cleanly(second));
   }
   // The hand-over is handled on the main thread before this later call; a window would
   // have been reported before the answer. Other lines (a late start-up event on a busy
@@ -405,9 +467,7 @@
     }
     {
       Program second(home.path(), {});
-      int status = -1;
-      ASSERT_TRUE(second.wait_exit(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_TRUE(ends_cleanly(second));
     }
     for (const fs::path& path : temporaries) {
       SCOPED_TRACE(path.string());
